importInto looks at the list folder once, before it walks the bookmarks, and trusts that picture until the last batch is written. A long import can therefore collide with an entry saved meanwhile. If the new entry has a queued bookmark's name, that bookmark ends up among the failures. If it has the same address, the list gets the site twice. Entries that appear before a batch is written should be respected by that batch and by later bookmarks: a taken name gets the next free number, and a known address counts as a duplicate.

At present importInto builds its knowledge of the folder in one go. It lists every name into taken, then lists the files and collects an address key for each one that has a site address. After that the folder is never listed again. Both sets then grow only with what the import itself queues, so anything another window, a second import or a copy tool puts into the folder stays unknown to it.

The gap between that listing and a write is not always short. Every existing entry is read and converted to plain text first, then up to kBatch bookmarks, which is 1000, are turned into RTF before the first write. With a large file the later batches are written against a picture that is several batches old. Even a small import has a gap, because its only write comes after all the reading.

Two things go wrong, and they differ in kind. Suppose a bookmark titled "Home" is queued as "Home", and another program saves an entry called "Home" before the write. createMany promises never to rename over anything, so the existing entry is safe, but the bookmark's Status is a failure. Its message lands in summary.failures, and the user has to import again to get an entry that could simply have been called "Home (2)".

The second case is silent. Suppose the entry saved meanwhile is called "Notes" and its first address is the one the queued "Home" bookmark has. The names do not clash, so the present lines write "Home" and count it in imported. The list now holds the site twice, although avoiding exactly that is the purpose of the addresses set. Importing again does not repair it either.

One remedy would be to react to the failure: when createMany reports one, check whether the name exists and try another. I decide against it. It does nothing for the duplicate address, and besides its message a Status tells only of conflicts with an expected file, so I would have to guess the reason. If some failure could be reported after the file is already in place, a retry would even create a second copy. Looking before the write covers both cases with one mechanism.

Asking entryfile::exists about each queued name is the other obvious route. It also considers other Unicode normalisations of a name, so it probably has to list the folder on each call, which would mean up to 1000 listings per batch. It says nothing about addresses either. Listing the folder once per batch and comparing against sets is cheaper and tells me more.

So I want a small class, KnownEntries, that remembers the names it has seen and whose look() returns only what is new: the names, the address keys and the number of unreadable entries. The first call, with nothing remembered, does the work of today's two loops. Later calls read only files that have appeared since, so each entry is opened at most once. Names the import creates are added to it after a successful Status, and its own entries are not read back.

The order of the two listings inside look() matters. If the files were listed first, a file that appeared between the two would show up only in the list of all names, be remembered as known, and never have its address read. Listing the files last closes that hole, because such a file is then new in the second list and is read at once. The filters stay those of today: hidden entries and subfolders reserve names, and only plain files are read for an address.

Remembered names are kept as the folder spells them, not normalised. Two files whose names differ only in composed and decomposed accents are both read today, and a normalised set would skip the second one's address. The comparison with queued names is a different matter. It has to use normalisation form C, because that is how TakenNames compares, and an entry with the decomposed spelling of a queued name should count as a clash.

A queued bookmark needs more than its NewEntry to be reconsidered. To drop it I need its address key, and to rename it I need the name before any suffix. If "Home (2)" is the name that has been taken, claiming again from "Home" can give "Home (3)", whereas claiming from the suffixed name would give "Home (2) (2)". Hence a Queued struct with siteName, addressKey and the entry. The plain NewEntry vector for createMany is built at the write by moving, so the RTF bytes are not held twice.

Within fitToNews the sequence is deliberate. Queued bookmarks whose address has appeared are erased first, so they use up no further name. Then all the new names go into taken before any is claimed. If both "Home" and "Home (2)" turned up, a queued "Home" must pass over both, and it would not if the names were reserved one at a time between claims. The dropped bookmarks are added to summary.duplicates, which already means that an entry has the address.

For callers the signature and the meaning of each summary field stay as they are. An unreadable entry that appears during the import now adds to unreadable, once. The progress condition still depends on the batch reaching kBatch before the look, so 2500 new bookmarks still report at 1000, 2000 and the end. An empty batch returns from writeBatch at once, since there is nothing to fit or create; createMany gives one Status per entry, so the counts are unaffected.

The cost is one more pair of listings per write. Those 2500 bookmarks mean three extra looks, each mostly set lookups, and I ask for QDir::Unsorted because the order is irrelevant here. Some limits remain. An entry that appears between the look and the rename inside createMany still leads to the old outcome, though the window is now one batch's write rather than the whole import. An entry that is already known and has its address changed during the import is not read again.

A test can use the progress callback to change the folder at a known moment. With 1001 distinct site bookmarks the callback runs at 1000, and there it can create an entry with the last bookmark's name but another address; the expected result is 1001 imported, no failures and a " (2)" entry. A second case creates an entry under a free name with the last bookmark's address and expects 1000 imported and one duplicate. In both, the entry made by the callback must keep its bytes. The callback should act only on its first call, because it runs again at the end.

@@ -3,8 +3,10 @@
  * into a bookmark file. importInto first reserves every name already in the folder and collects
  * the address key of each readable entry. It then walks the bookmarks in order, skipping non-site
  * addresses and known keys, and queues each new bookmark with a claimed name and its RTF text.
- * Full batches go to entryfile::createMany. exportList reads the files in name order, takes each
- * one's first site address as the HREF and keeps its other non-blank lines as the description.
+ * Full batches go to entryfile::createMany, each after another look at the folder, so that names
+ * and addresses that appeared during the import are respected. exportList reads the files in name
+ * order, takes each one's first site address as the HREF and keeps its other non-blank lines as
+ * the description.
  */
 #include "bookmarks/bookmarks.h"
 
@@ -20,12 +22,14 @@
 #include <QTextDocument>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace bookmarks {
 namespace {
 
-// Entries made per call of createMany: one flush to the disk for each batch, and the
-// entries' bytes in memory for one batch at a time.
+// Bookmarks queued per call of createMany: one look at the folder and one flush to the
+// disk for each batch, and the entries' bytes in memory for one batch at a time.
 constexpr std::size_t kBatch = 1000;
 
 // An unreadable file is counted in unreadable and gives an empty string, so the caller adds no
@@ -40,6 +44,53 @@
     return entryfile::firstSiteAddress(
         rtf::toPlainText(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
 }
+
+// What the list folder holds, as far as the import has looked. Each look tells only what
+// appeared since the one before, so an entry is read once however often the folder is listed.
+class KnownEntries {
+public:
+    struct News {
+        QStringList names;       // of every kind, hidden entries and subfolders included
+        QSet<QString> addresses; // the address keys of the readable entries
+        qsizetype unreadable = 0;
+    };
+
+    explicit KnownEntries(const QString &listFolder) : m_folder(listFolder) {}
+
+    News look()
+    {
+        News news;
+        // The files are listed last: one that appears between the two listings is then read
+        // now, and not remembered with its address unread.
+        const QStringList everything = m_folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // Only files count as existing entries.
+        const QStringList files = m_folder.entryList(QDir::Files, QDir::Unsorted);
+        for (const QString &name : files) {
+            if (m_names.contains(name))
+                continue;
+            m_names.insert(name);
+            news.names << name;
+            if (const QString address = siteAddressOf(m_folder.filePath(name), news.unreadable);
+                !address.isEmpty())
+                news.addresses.insert(entryfile::addressKey(address));
+        }
+        for (const QString &name : everything) {
+            if (m_names.contains(name))
+                continue;
+            m_names.insert(name);
+            news.names << name;
+        }
+        return news;
+    }
+
+    // An entry the import made itself, which is no news to it.
+    void add(const QString &name) { m_names.insert(name); }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_names; // as the folder spells them
+};
 
 // The entry's text: the address, the description, the folder and the date, each
 // starting a paragraph, in the entry font and the form the program saves.
@@ -63,6 +114,33 @@
     // its default font once.
     document.setPlainText(lines.join(QLatin1Char('\n')));
     return rtf::write(document);
+}
+
+// A bookmark waiting to be written, with what it takes to drop or rename it until then.
+struct Queued {
+    QString siteName; // the name it asked for, before any " (2)"
+    QString addressKey;
+    entryfile::NewEntry entry;
+};
+
+// Fits the batch to what appeared in the folder: a bookmark whose address an entry now has
+// is dropped, and one whose name is now in use claims another. Returns the number dropped.
+qsizetype fitToNews(std::vector<Queued> &batch, const KnownEntries::News &news, TakenNames &taken)
+{
+    const auto dropped = std::erase_if(batch, [&](const Queued &queued) {
+        return news.addresses.contains(queued.addressKey);
+    });
+    // All new names are reserved before any is claimed, so no claim gives one of them.
+    QSet<QString> names;
+    for (const QString &name : news.names) {
+        taken.add(name);
+        names.insert(name.normalized(QString::NormalizationForm_C));
+    }
+    for (Queued &queued : batch) {
+        if (names.contains(queued.entry.name.normalized(QString::NormalizationForm_C)))
+            queued.entry.name = taken.claim(queued.siteName);
+    }
+    return qsizetype(dropped);
 }
 
 } // namespace
@@ -106,35 +184,42 @@
                          const Progress &progress)
 {
     ImportSummary summary;
-    const QDir folder(listFolder);
+    KnownEntries known(listFolder);
     TakenNames taken;
-    // Every kind of name, hidden entries and subfolders included, is reserved, so a new entry
-    // never takes a name in use.
-    for (const QString &name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        taken.add(name);
     QSet<QString> addresses;
-    // Only files count as existing entries.
-    for (const QString &name : folder.entryList(QDir::Files)) {
-        if (const QString address = siteAddressOf(folder.filePath(name), summary.unreadable);
-            !address.isEmpty())
-            addresses.insert(entryfile::addressKey(address));
-    }
+    std::vector<Queued> batch;
+    // Reserves the names and collects the addresses that are new in the folder: all of them the
+    // first time, and before each write those that appeared since.
+    const auto lookAtFolder = [&] {
+        const KnownEntries::News news = known.look();
+        summary.unreadable += news.unreadable;
+        addresses.unite(news.addresses);
+        summary.duplicates += fitToNews(batch, news, taken);
+    };
+    lookAtFolder();
 
     QTextDocument document;
     document.setDefaultFont(rtf::entryFont());
-    std::vector<entryfile::NewEntry> batch;
     // Each status createMany returns counts as imported or keeps its message, and the batch is
     // emptied for the next.
     const auto writeBatch = [&] {
-        const std::vector<Status> results = entryfile::createMany(listFolder, batch);
-        for (const Status &result : results) {
-            if (result)
+        if (batch.empty())
+            return;
+        lookAtFolder();
+        std::vector<entryfile::NewEntry> entries;
+        entries.reserve(batch.size());
+        for (Queued &queued : batch)
+            entries.push_back(std::move(queued.entry));
+        batch.clear();
+        const std::vector<Status> results = entryfile::createMany(listFolder, entries);
+        for (std::size_t n = 0; n < results.size(); ++n) {
+            if (results[n]) {
                 ++summary.imported;
-            else
-                summary.failures << result.message();
-        }
-        batch.clear();
+                known.add(entries[n].name);
+            } else {
+                summary.failures << results[n].message();
+            }
+        }
     };
     const qsizetype total = qsizetype(file.bookmarks.size());
     for (qsizetype i = 0; i < total; ++i) {
@@ -145,16 +230,19 @@
             continue;
         }
         const QString address = entryfile::spelledAddress(url);
-        if (addresses.contains(entryfile::addressKey(address))) {
+        const QString key = entryfile::addressKey(address);
+        if (addresses.contains(key)) {
             ++summary.duplicates;
             continue;
         }
         // The key goes in as soon as the bookmark is queued, so a later bookmark in the file with
         // the same address counts as a duplicate too.
-        addresses.insert(entryfile::addressKey(address));
+        addresses.insert(key);
+        const QString name = entryfile::siteName(bookmark.title, url);
         batch.push_back(
-            {taken.claim(entryfile::siteName(bookmark.title, url)),
-             entryBytes(document, address, bookmark, file.folderPath(bookmark.folder))});
+            {name, key,
+             {taken.claim(name),
+              entryBytes(document, address, bookmark, file.folderPath(bookmark.folder))}});
         // A full batch is written here only when bookmarks remain. With 2500 bookmarks, batches
         // are written at 1000 and 2000 with progress (1000, 2500) and (2000, 2500), and the last
         // 500 after the loop. With exactly 2000 bookmarks, the second batch waits for the final
@@ -165,7 +253,7 @@
                 progress(i + 1, total);
         }
     }
-    // Runs even when the batch is empty, as it is for a file with no site bookmarks.
+    // Does nothing when the batch is empty, as it is for a file with no site bookmarks.
     writeBatch();
     if (progress)
         progress(total, total);
